In the push requester, RunCycle spells out the same pacing rule separately for a full outbound queue, CPU load and viewer delay: lengthen the interval and keep a total, then shorten it again while that total is above zero. Start, Stop and JoinThread likewise each repeat the sequence that sets the stop flag under the wait lock and wakes the pushing thread. A correction to one copy can easily miss the others. Please state each of these two rules once, so that they cannot drift apart. Intervals, totals, push timing, stopping behaviour and log records must stay as they are.

RunCycle adjusts m_iRequestInterval for three causes, and each has its own copy of one rule. Under pressure, the cause calls GrowInterval and adds the returned value to its total. Without pressure, and only if its total is above zero, it calls ShrinkInterval and lowers the total by the same step, stopping at zero. The copies for the queue, the CPU and the viewer delay differ only in the total, the condition and the steps, yet a reader has to compare them line by line to find that out.

The queue copy is the hardest to read, because it also decides whether to push. bPush is declared without a value and assigned in both branches, once as bNewSecond alone and once as a delay test or bNewSecond. The comment above it gives the policy plainly: under congestion or viewer delay, at most one push per clock second. The code says the same thing, but the reader has to combine two branches and skip the interval arithmetic between them.

The second repetition is the stop request. Start and JoinThread each open a block, take m_uWaitLock, set m_bStop, leave the block and call notify_all on m_uWake. Stop does the same under a unique_lock that it then keeps for its waits. Only Start explains why the lock matters: without it, the flag could change between the pushing thread's check and its sleep, and the wake-up would be lost. Someone changing JoinThread gets no such warning.

For the pacing rule I want one callable that takes the total, whether there is pressure, the growth step and the recovery step. The queue needs two different steps, QUEUE_GROWTH_STEP and QUEUE_RECOVERY_STEP, which are 20 and 2. The CPU passes CPU_STEP for both. The viewer delay passes its current fast and slow values, which depend on the accumulated step count. Four parameters cover all three causes without a special case.

A private member function would be the obvious home for it, but that needs a declaration in the header, and this cleanup does not justify touching the class interface. A free function in the anonymous namespace cannot call GrowInterval and ShrinkInterval, since both are private. A lambda inside RunCycle that captures this can call them, and RunCycle is where all three causes are handled. So I define fAdjust there, ahead of its first use, and pass the total as a reference to its atomic.

One detail must survive exactly. Recovery subtracts the whole requested step from the total and ignores what ShrinkInterval returns. It is tempting to subtract the returned value, to mirror the growth side, but that would change how long a cause keeps recovering once the interval is at its minimum. It would also be a behaviour change hidden in a cleanup. I keep the subtraction and its floor at zero, and the comment says that the last step may exceed what is left of the total.

Take the queue with the default busy size of 5, a fresh interval of 50 and a total of 0. With 6 packets queued, the present branch grows the interval by 20, giving an interval of 70 and a total of 20. With 5 packets in the next cycle, the comparison is false and the total is positive, so the interval becomes 68 and the total 18. Under the new lines bSocketBusy is true and then false, and fAdjust produces the same 70 and 20, then 68 and 18.

The viewer delay shows why the floor matters. Suppose its total is 20, and a report within the limit arrives that lowers the slow step from 60 to 40. Today ShrinkInterval is asked for 40 and the total becomes the larger of minus 20 and 0, which is 0. fAdjust evaluates the same expression with iRecoveryStep equal to 40, so the total is again 0. After that, neither version shortens the interval for this cause until it has grown again.

With the arithmetic gone from the branches, the push decision fits in one condition: push when bNewSecond holds, or when the socket is not busy and the viewer is not late. If the socket is busy, this reduces to bNewSecond, which is what the first branch assigns. If it is not busy, it is the delay test or bNewSecond, as in the second branch. With the delay limit at 8, a delay of 8 still pushes in every cycle on a quiet socket, while a delay of 9 waits for a new second.

The order inside the cycle also matters. The queue adjustment runs before Push, and the CPU and viewer adjustments run after the watchdog, each still behind its own exchange, so one sample or batch of reports moves the interval at most once. I could reuse bViewerLate in the later viewer block, but the limit is an atomic setting that is read again there today. I keep the second read, so that a change of the limit in mid-cycle has the same effect as before.

The stop request needs no private member function, only the mutex, the condition variable and the flag, so it can be a free function in the anonymous namespace. RaiseStop takes the three by reference, sets the flag under the lock, releases the lock and then notifies. The explanation of the lost wake-up moves there from Start, where it now covers all three callers. Start and JoinThread keep their order exactly, with Join following the notification and no wait lock held.

Stop is the one caller where the locking changes slightly. At present it sets the flag, notifies and enters its wait loop under a single hold of m_uWaitLock. With RaiseStop, it releases the lock and takes it again before the loop. The pushing thread may finish in that gap, but the loop checks m_bRunning before its first wait, and wait_for checks its predicate before sleeping. A thread that has already ended is therefore seen at once, and no wake-up can be missed.

The pushing thread also sets m_bStop itself, in the status watchdog, and I leave that as a plain assignment. There the thread is in its own cycle, not asleep in its wait, so it has nobody to wake. Routing it through RaiseStop would take the wait lock and notify for no benefit. It is not another copy of the sequence, because it uses neither the lock nor the condition variable.

Tests should pin the observable numbers rather than the new structure. RunCycle can be driven directly on a set clock, and GetRequestInterval exposes the interval, so growth from 50 to 70 and recovery to 68 can be checked for the queue. Similar sequences fit a CPU sample and a viewer report, as does one case where the slow step exceeds the remaining total. For the push decision, the useful cases are busy or not, delay 8 or 9, and same or new second. The existing tests of Stop and JoinThread should keep passing unchanged.

@@ -35,6 +35,18 @@
 
 bool PresenterTrace() {
     return (ClientBase::m_iTraceLevel.load() & TraceBit::PRESENTER_DETAIL) != 0;
+}
+
+// Asks the pushing thread to end and wakes it. Under the wait lock the flag cannot change between
+// the thread's check of it and its sleep; otherwise the wake-up could be lost and the thread would
+// sleep for the rest of the interval, and a Join with it. The lock is free again on return, so the
+// caller may Join.
+void RaiseStop(std::mutex& uWaitLock, std::condition_variable& uWake, std::atomic<bool>& bStop) {
+    {
+        std::lock_guard<std::mutex> g(uWaitLock);
+        bStop = true;
+    }
+    uWake.notify_all();
 }
 
 }  // namespace
@@ -92,13 +104,7 @@
         return;
     // A thread told to stop may still be finishing its cycle: it ends promptly (its wait
     // wakes on the stop) and is collected before the new one starts.
-    {
-        // Under the wait lock the flag cannot change between the thread's check of it and its
-        // sleep; otherwise the wake-up could be lost and Join would last the rest of the interval.
-        std::lock_guard<std::mutex> g(m_uWaitLock);
-        m_bStop = true;
-    }
-    m_uWake.notify_all();
+    RaiseStop(m_uWaitLock, m_uWake, m_bStop);
     Join();
     // Cleared after Join: any earlier, the old thread could see false and run on, and Join would
     // not return.
@@ -115,10 +121,10 @@
 
 void PushRequester::Stop() {
     std::lock_guard<std::mutex> c(m_uControlLock);
+    RaiseStop(m_uWaitLock, m_uWake, m_bStop);
     {
+        // A thread that ends before this lock is taken is seen by the loop's own check.
         std::unique_lock<std::mutex> g(m_uWaitLock);
-        m_bStop = true;
-        m_uWake.notify_all();
         for (int i = 0; i < STOP_WAITS && m_bRunning; ++i) {
             // The interval is read again each round because a cycle may change it: with a multiple
             // of 2 and 300 ms, a round lasts up to 600 ms. The wait releases the lock, which Run
@@ -137,11 +143,7 @@
 
 void PushRequester::JoinThread() {
     std::lock_guard<std::mutex> c(m_uControlLock);
-    {
-        std::lock_guard<std::mutex> g(m_uWaitLock);
-        m_bStop = true;
-    }
-    m_uWake.notify_all();
+    RaiseStop(m_uWaitLock, m_uWake, m_bStop);
     Join();
 }
 
@@ -198,23 +200,29 @@
                  iQueued, m_iRequestInterval.load(), m_iViewerDelay.load(), m_iTotalAdjustmentByQueueOverflow.load(),
                  m_iTotalAdjustmentByCPU.load(), m_iTotalAdjustmentByViewerDelay.load());
 
+    // The one rule by which a cause moves the interval. Under pressure it lengthens the interval
+    // and adds the growth that took place to its total; without pressure it shortens the interval
+    // again, but only while its total is above zero. The last recovery step may exceed what is
+    // left of the total, which then stops at zero.
+    const auto fAdjust = [this](std::atomic<int>& iTotal, bool bPressure, int iGrowthStep, int iRecoveryStep) {
+        if (bPressure) {
+            iTotal += GrowInterval(iGrowthStep);
+        } else if (iTotal > 0) {
+            ShrinkInterval(iRecoveryStep);
+            iTotal = std::max(iTotal.load() - iRecoveryStep, 0);
+        }
+    };
+
+    const bool bSocketBusy = iQueued > m_iMinOutboundQueueSizeWhenSocketIsBusyForPush.load();
+    fAdjust(m_iTotalAdjustmentByQueueOverflow, bSocketBusy, QUEUE_GROWTH_STEP, QUEUE_RECOVERY_STEP);
+
     // Congestion and viewer delay: under either, at most one push per clock second.
     const int64_t lNow = ClientState::m_lSecondsClock.load();
     // At an interval of 200 ms about five cycles share a clock second; the one that pushes stores
     // that second, and the rest find bNewSecond false.
     const bool bNewSecond = lNow != m_lLastPushTime.load();
-    bool bPush;
-    if (iQueued > m_iMinOutboundQueueSizeWhenSocketIsBusyForPush.load()) {
-        m_iTotalAdjustmentByQueueOverflow += GrowInterval(QUEUE_GROWTH_STEP);
-        bPush = bNewSecond;
-    } else {
-        if (m_iTotalAdjustmentByQueueOverflow > 0) {
-            ShrinkInterval(QUEUE_RECOVERY_STEP);
-            m_iTotalAdjustmentByQueueOverflow = std::max(m_iTotalAdjustmentByQueueOverflow.load() - QUEUE_RECOVERY_STEP, 0);
-        }
-        bPush = m_iViewerDelay.load() <= ClientBase::m_iMaxPushViewerDelay.load() || bNewSecond;
-    }
-    if (bPush)
+    const bool bViewerLate = m_iViewerDelay.load() > ClientBase::m_iMaxPushViewerDelay.load();
+    if (bNewSecond || (!bSocketBusy && !bViewerLate))
         Push(lNow);
 
     // The status watchdog: a hidden screen gets no status reports, so it does not count.
@@ -231,13 +239,9 @@
     // The exchange takes the sample, so one sample moves the interval at most once, however many
     // cycles pass before the next.
     if (ClientBase::m_bCPUUsageSampleReady.exchange(false)) {
-        if (ClientBase::m_iComputerCPUUsage.load() > ClientBase::m_iMaxComputerCPUUsage.load() ||
-            ClientBase::m_iProcessCPUUsage.load() > ClientBase::m_iMaxProcessCPUUsage.load()) {
-            m_iTotalAdjustmentByCPU += GrowInterval(CPU_STEP);
-        } else if (m_iTotalAdjustmentByCPU > 0) {
-            ShrinkInterval(CPU_STEP);
-            m_iTotalAdjustmentByCPU = std::max(m_iTotalAdjustmentByCPU.load() - CPU_STEP, 0);
-        }
+        const bool bCPUBusy = ClientBase::m_iComputerCPUUsage.load() > ClientBase::m_iMaxComputerCPUUsage.load() ||
+                              ClientBase::m_iProcessCPUUsage.load() > ClientBase::m_iMaxProcessCPUUsage.load();
+        fAdjust(m_iTotalAdjustmentByCPU, bCPUBusy, CPU_STEP, CPU_STEP);
         if (PresenterTrace())
             PUSH_LOG("PushRequester::Run",
                      "m_iComputerCPUUsage 1: m_iMyOutboundQueueSize = %d, m_iRequestInterval = %d, "
@@ -248,13 +252,9 @@
 
     // Several reports between two cycles make one adjustment, with the latest delay and steps.
     if (m_bStatusReceived.exchange(false)) {
-        if (m_iViewerDelay.load() > ClientBase::m_iMaxPushViewerDelay.load()) {
-            m_iTotalAdjustmentByViewerDelay += GrowInterval(m_iFastIntervewalAdjustmentByViwerDelay.load());
-        } else if (m_iTotalAdjustmentByViewerDelay > 0) {
-            const int iStep = m_iSlowIntervewalAdjustmentByViwerDelay.load();
-            ShrinkInterval(iStep);
-            m_iTotalAdjustmentByViewerDelay = std::max(m_iTotalAdjustmentByViewerDelay.load() - iStep, 0);
-        }
+        fAdjust(m_iTotalAdjustmentByViewerDelay,
+                m_iViewerDelay.load() > ClientBase::m_iMaxPushViewerDelay.load(),
+                m_iFastIntervewalAdjustmentByViwerDelay.load(), m_iSlowIntervewalAdjustmentByViwerDelay.load());
         if (PresenterTrace())
             PUSH_LOG("PushRequester::Run",
                      "m_iViewerDelay 1: m_iMyOutboundQueueSize = %d, m_iRequestInterval = %d, m_iViewerDelay = %d",
